The lock release dialog keeps two descriptions of how it can end. "Open for Viewing Only" closes the dialog with a private number, 100, although `LockReleaseResult::ViewOnly` already has that value, and the callback then translates each code back to the enum by hand. The three buttons also repeat the same naming and connecting steps. Make `LockReleaseResult` the one source of the dialog's result codes and set the buttons up in one common way, so that the two descriptions cannot drift apart. Object names, button texts, result codes and the answer the callback returns must stay as they are.

The dialog reports its outcome through the integer that `exec()` returns, and the callback turns that integer into a `LockReleaseResult`. For "Open for Viewing Only" the integer comes from `kViewOnlyResult`, a file-local constant of 100. `Lock.h` already declares `LockReleaseResult` with `Unlocked = 1`, `Cancelled = 2` and `ViewOnly = 100`, so the constant is a second copy of an enumerator. Its comment even warns that it must differ from the values of `Unlocked` and `Cancelled`, a concern that belongs to the enum and not to this file.

The copy causes no wrong result today, because the callback maps `kViewOnlyResult` to `ViewOnly` explicitly. The cost is in maintenance. The switch mixes `int(LockReleaseResult::Unlocked)` with a private number, so a reader has to compare two places to learn that the dialog really speaks one set of codes. If somebody changed the value of `ViewOnly`, the dialog would go on ending with 100 and the two would disagree without any complaint from the compiler.

I therefore drop the constant and let the view-only button call `done(int(LockReleaseResult::ViewOnly))`. `accept()` and `reject()` should already end the dialog with cast enumerators in the same way, which I still have to check there. The callback can then cast the return value of `exec()` back to the enum once and switch on the enumerators themselves. `Unlocked` and `ViewOnly` share one branch that returns the value as it is.

It is tempting to shorten this further to a bare cast and return whatever comes out. I do not want that, because the present switch has a default that turns any unexpected code into `Cancelled`, and that is worth keeping. `QDialog` starts with result 0, and `exec()` can return that 0 if the dialog is hidden without `done()` being called. A bare cast would hand the caller a `LockReleaseResult` that matches no enumerator. The cast itself is well defined for such a number, since a scoped enum without a stated underlying type uses `int`, so switching on it and falling into the default is safe.

Two inputs show that the answers stay the same. When the user presses "Open for Viewing Only", the present code calls `done(100)`, `exec()` returns 100 and the `kViewOnlyResult` case returns `ViewOnly`. With the new code the button still passes 100, now taken from the enumerator, and the cast gives `ViewOnly`, which is returned directly. When `exec()` returns 0, the present code reaches the default and returns `Cancelled`. The new code casts 0 to a value that matches neither case label, reaches the default and also returns `Cancelled`.

The buttons are the other repetition. Each of the three is stored in a local variable, given an object name and connected to the dialog, and the variables serve no other purpose. A small file-local template, `setUpButton`, can take the button, its object name, the dialog and the click handler. It has to be a template because OK and Cancel pass member functions while the view-only button passes a lambda, and `connect` accepts both forms. It can stay a free function, because `connect` and `done` are public, so the class declaration needs no new member.

I considered connecting the button box's `accepted` and `rejected` signals instead, which would save the OK and Cancel connections. The view-only button has `ActionRole`, however, so it would still need a connection of its own, and the three would again be wired in two ways. I also pass the object names as whole literals instead of building them from the control numbers. `ctl_1`, `ctl_2` and `ctl_1150` then remain easy to search for, and tests that find the buttons by name probably depend on exactly these strings.

A test should click each button by its object name and pin the return value of `exec()`: 2 for `ctl_2`, 100 for `ctl_1150`, and 1 for `ctl_1` with a matching password. A second test should go through the installed callback and check that a click on `ctl_1150` yields `ViewOnly`, and that a dialog hidden without a result yields `Cancelled`. The comment at the top of the file also needs new wording, since it speaks of separate result codes that are mapped back to the enum.

@@ -1,7 +1,7 @@
 /*
  * Asks for the password of a locked document and turns the outcome into a LockReleaseResult.
- * installLockReleaseDialog() registers a callback that runs the dialog modally; each button ends
- * it with its own result code, which the callback maps back to the enum.
+ * installLockReleaseDialog() registers a callback that runs the dialog modally; the dialog ends
+ * with the integer value of a LockReleaseResult, which the callback converts back to the enum.
  */
 #include "workfile/ui/LockReleaseDialog.h"
 
@@ -18,9 +18,15 @@
 namespace {
 
 constexpr int kDialogId = 184;
-// Must differ from the integer values of Unlocked and Cancelled, since all three share the return
-// value of exec().
-constexpr int kViewOnlyResult = 100;
+
+// Names a button of the dialog and connects its click to `onClick`, which is a member function of
+// the dialog or a lambda.
+template <typename Handler>
+void setUpButton(QPushButton* button, const char* name, CLockReleaseDialog* dialog, Handler onClick)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
 
 QString controlText(int control, const char* english)
 {
@@ -42,17 +48,12 @@
     password_->setEchoMode(QLineEdit::Password);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
-    ok->setObjectName("ctl_1");
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName("ctl_2");
-    auto* viewOnly = buttons->addButton(controlText(1150, "Open for Viewing Only"), QDialogButtonBox::ActionRole);
-    viewOnly->setObjectName("ctl_1150");
-    connect(ok, &QPushButton::clicked, this, &CLockReleaseDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &CLockReleaseDialog::reject);
+    setUpButton(buttons->addButton(QDialogButtonBox::Ok), "ctl_1", this, &CLockReleaseDialog::accept);
+    setUpButton(buttons->addButton(QDialogButtonBox::Cancel), "ctl_2", this, &CLockReleaseDialog::reject);
     // A button with ActionRole neither accepts nor rejects the dialog, so it closes it itself with
-    // its own code.
-    connect(viewOnly, &QPushButton::clicked, this, [this] { done(kViewOnlyResult); });
+    // its own result.
+    setUpButton(buttons->addButton(controlText(1150, "Open for Viewing Only"), QDialogButtonBox::ActionRole),
+                "ctl_1150", this, [this] { done(int(LockReleaseResult::ViewOnly)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -88,11 +89,11 @@
     QPointer<QWidget> owner(parent);
     setLockReleasePrompt([owner](GFdoc& doc, int mode) {
         CLockReleaseDialog dialog(&doc, mode, owner.data());
-        switch (dialog.exec()) {
-        case int(LockReleaseResult::Unlocked):
-            return LockReleaseResult::Unlocked;
-        case kViewOnlyResult:
-            return LockReleaseResult::ViewOnly;
+        // Any other code, such as QDialog::Rejected (0), counts as Cancel.
+        switch (const auto result = LockReleaseResult(dialog.exec())) {
+        case LockReleaseResult::Unlocked:
+        case LockReleaseResult::ViewOnly:
+            return result;
         default:
             return LockReleaseResult::Cancelled;
         }
